The opening comment of the fault tests promises processes killed in the middle of a rewrite, but no test kills the service. Only writes that fail while it keeps running are covered, so a half-written user configuration file or registry document after a sudden death would go unnoticed. Please cover both cases. Kill the service with SIGKILL at different moments of a user file reload and of an immediate registry save. After each kill the file must hold the old or the new content whole, and a fresh service must start on it and be able to finish the next rewrite.

The opening comment lists writes that fail, processes killed in the middle of a rewrite, a flood of messages and access. The second item has no test behind it. The includes point the same way: `<csignal>` and `<thread>` are there, but no test sends SIGKILL or sleeps a thread.

The gap matters because a failed write and a kill are different faults. When a write runs past the size limit, the service gets an error back, can tidy up and still answers the ping that follows the `/tmp/big.cfg` reload. When the process is killed, no error path runs. A writer that truncated the target and restored it after an error could pass the first kind of test and still lose the user's settings in the second. Only a real kill can tell such a writer from one that replaces the file in a single step.

Two rewrites are worth killing. One is the user file, which a 0xd0003 reload rewrites after merging the named file. The other is a registry document, which `reg-set` with `--now` saves. The registry header says of the document save that the file is replaced safely, and that is the promise a kill puts to the test. The two probably go through different callers of the file code, so one case would not vouch for the other.

Both cases have the same shape: a command, a file, and two contents between which the file alternates. I therefore put the procedure in the fixture as `KillDuringRewrites` and describe each side with a small `Rewrite` struct, which holds the etlmsg arguments, a text that the finished file must contain, and how often. The tests then only prepare their input and check what is special to their file.

The helper needs to know what a whole file looks like. I could build the expected bytes in the test, but that would copy the writer's layout into it. Instead, a first service runs both commands to their end, and the file is read after each ping. The mark count guards these references: a reload of 20000 items must leave its value 20000 times. A command that silently did nothing therefore fails at once and cannot become a false reference.

The next question is when to kill. A fixed delay would suit one machine and miss the rewrite on another. The same first phase therefore measures how long each command and its ping take, and keeps the longer time as `span`. Round r then sleeps for `span * r / nRounds`. With a span of 40 ms and 20 rounds, round 5 kills after 10 ms and round 20 after 40 ms. The early rounds probably hit the sender's start or the merge, and later ones the write or the time just after it.

Watching the folder for a temporary file would aim more precisely, but it would tie the test to a name that the writer is free to change. I prefer the sweep. It also means I cannot claim that one particular round lands inside the write. For the same reason the helper does not require both contents to turn up, because that would depend on timing.

The command has to run while the test sleeps, so it cannot go through `Msg`, which waits for etlmsg to end. A `Child` starts etlmsg in the background, as the listener in the fixture header does. After the service is dead, the sender is killed and reaped too. It may still be waiting for an answer, or may not have posted yet, and a late post must not reach the service of the next round.

Here is how one round is judged. Suppose the file holds the second content, so `nHeld` is 1 and the round sends command 0. If the kill comes early, the file still equals `vecWhole[1]`, `std::find` gives 1, and the next round sends command 0 again. If the rewrite got through, the result is 0 and the next round sends command 1. If the file stops after 7000 of its 20000 item lines, it matches neither entry, the index is 2, and `ASSERT_LT(nHeld, vecWhole.size())` fails with the round and the size in bytes. Today the same torn file fails no check, because no test produces one.

Each round starts a new service on whatever the last one left, including its stale socket. The framework header says that only a name held by a live process stops a new one, so this start should succeed, and `Started()` checks it. After the last round, one more command runs to its end and must give exactly the reference content. That shows that leftovers of a killed rewrite do not block a later one.

For the user file I add two checks after the sweep. A restarted service exports its table, and the value the file holds must appear once per item, so the file is also loaded in full. The `.bak` copy must be complete as well, but I only ask this after a finished rewrite. Whether the backup itself is replaced in one step is not something I can assume, so the test makes no demand on it right after a kill. Its check accepts either value, since only completeness matters there.

The registry document needs bulk, or its save would be over too quickly to hit. I give it 200 keys with values of 2000 characters, not thousands of short keys, because searching a section by name may well be linear and I do not want to measure that. The key `k` comes first and switches between `one` and `two`. At the end all 200 long values must still be there, which also proves that the references contained the whole document.

Sanitizer and emulator builds are much slower, and `SlowBuild()` exists for that. There the sweep takes 5 rounds instead of 20, and the reload uses 2000 items instead of 20000. The comparison of large contents goes through `EXPECT_TRUE` on an equality, so a failure does not print the full text of both files.

The reload command would now be spelled out in yet another test, so `ReloadArgs` builds it in one place for the new case and the three existing ones. The only things that vary between them are the path and the lparam: "1" for `/tmp/big.cfg` and `/tmp/d.cfg`, "0" for the warm-up with `/tmp/small.cfg`. `ReloadArgs("/tmp/small.cfg", "0")` yields the same seven words as the literal list does now, so those tests send what they sent before and keep their expectations. The opening comment now names the service as the process that gets killed, because that is what the new cases do.

@@ -1,14 +1,16 @@
-// Faults, load and access, with the real program: writes that fail, processes killed in the
+// Faults, load and access, with the real program: writes that fail, the service killed in the
 // middle of a rewrite, a flood of messages from several processes, and who may talk to it.
 #include "ETL_MsgQueueHelper.h"
 #include "ServiceFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 
+using testutil::Child;
 using testutil::Service;
 using testutil::ServiceOptions;
 
@@ -21,11 +23,71 @@
         ServiceRootTest::SetUp();
         Write("/config/ForceSync.cfg", "");
     }
+    // The etlmsg command that makes the service merge a file and rewrite the user file.
+    static std::vector<std::string> ReloadArgs(const std::string& strPath, const std::string& strLparam = "1")
+    {
+        return {"send", "configServer", "0xd0003", "0", strLparam, "--text", strPath};
+    }
     static long RssAnonKb(pid_t pid)
     {
         std::string strStatus = testutil::ReadFile("/proc/" + std::to_string(pid) + "/status");
         size_t nPos = strStatus.find("RssAnon:");
         return nPos == std::string::npos ? -1 : std::atol(strStatus.c_str() + nPos + 8);
+    }
+
+    // An etlmsg command that rewrites a file, and a text the finished file holds nTimes times.
+    struct Rewrite {
+        std::vector<std::string> vecArgs;
+        std::string strMark;
+        size_t nTimes;
+    };
+    // Kills the service at moments spread over the time a rewrite of strFile takes, and starts it
+    // again on what is left: the file must always hold what one of the two commands leaves, whole.
+    void KillDuringRewrites(const std::string& strFile, const std::vector<Rewrite>& vecRewrites) const
+    {
+        typedef std::chrono::steady_clock Clock;
+        // Both commands run to their end first: that gives the whole contents and the time to cover.
+        std::vector<std::string> vecWhole;
+        Clock::duration span{};
+        {
+            Service service(m_root.Path());
+            ASSERT_TRUE(service.Started()) << service.Stderr();
+            for (const Rewrite& rewrite : vecRewrites) {
+                Clock::time_point start = Clock::now();
+                (void)Msg(rewrite.vecArgs);
+                ASSERT_TRUE(service.Ping());
+                span = std::max(span, Clock::now() - start);
+                vecWhole.push_back(Read(strFile));
+                ASSERT_EQ(testutil::CountOf(vecWhole.back(), rewrite.strMark), rewrite.nTimes) << rewrite.strMark;
+            }
+            EXPECT_EQ(service.Quit(0), 0);
+        }
+        const int nRounds = testutil::SlowBuild() ? 5 : 20;
+        size_t nHeld = 1; // the content in the file; each round starts the rewrite to the other one
+        for (int r = 1; r <= nRounds; ++r) {
+            Service service(m_root.Path());
+            ASSERT_TRUE(service.Started()) << "round " << r << ": " << service.Stderr();
+            std::vector<std::string> vecArgs = vecRewrites[1 - nHeld].vecArgs;
+            vecArgs.insert(vecArgs.begin(), testutil::EtlmsgBin());
+            Child sender;
+            ASSERT_TRUE(sender.Start(vecArgs, m_root.Path(), m_root.Path()));
+            std::this_thread::sleep_for(span * r / nRounds);
+            service.Process().Signal(SIGKILL);
+            ASSERT_EQ(service.Process().Wait(5000), 128 + SIGKILL);
+            sender.Signal(SIGKILL); // it must not reach the service of the next round
+            (void)sender.Wait(5000);
+            std::string strLeft = Read(strFile);
+            nHeld = static_cast<size_t>(std::find(vecWhole.begin(), vecWhole.end(), strLeft) - vecWhole.begin());
+            ASSERT_LT(nHeld, vecWhole.size()) << "round " << r << ": " << strFile << " is torn, " << strLeft.size()
+                                              << " bytes";
+        }
+        // Nothing a killed rewrite left behind stops the next one.
+        Service service(m_root.Path());
+        ASSERT_TRUE(service.Started()) << service.Stderr();
+        (void)Msg(vecRewrites[1 - nHeld].vecArgs);
+        ASSERT_TRUE(service.Ping());
+        EXPECT_TRUE(Read(strFile) == vecWhole[1 - nHeld]) << strFile << " after the kills";
+        EXPECT_EQ(service.Quit(0), 0);
     }
 };
 
@@ -58,7 +120,7 @@
     (void)remove(strOutside.c_str());
 
     Write("/tmp/big.cfg", testutil::ItemText(200, "a value long enough to pass the limit"));
-    EXPECT_EQ(Msg({"send", "configServer", "0xd0003", "0", "1", "--text", "/tmp/big.cfg"}).strOut, "1\n");
+    EXPECT_EQ(Msg(ReloadArgs("/tmp/big.cfg")).strOut, "1\n");
     EXPECT_TRUE(service.Ping()) << "a write past the limit fails; it does not kill the service";
     EXPECT_NE(service.Stderr().find("can't write buff["), std::string::npos) << service.Stderr();
     EXPECT_EQ(Read("/config/mac-local.cfg.bak"), strBefore) << "the previous content was kept first";
@@ -75,6 +137,28 @@
     EXPECT_EQ(service.Quit(0), 0);
 }
 
+TEST_F(FaultTest, KillDuringAReloadLeavesAWholeUserFile)
+{
+    Write("/config/mac-local.cfg", "#!version:1.0.0.1\n");
+    const size_t nItems = testutil::SlowBuild() ? 2000 : 20000;
+    const std::string strFirst = "value of the first file", strSecond = "value of the second file";
+    Write("/tmp/first.cfg", testutil::ItemText(static_cast<long>(nItems), strFirst));
+    Write("/tmp/second.cfg", testutil::ItemText(static_cast<long>(nItems), strSecond));
+    KillDuringRewrites("/config/mac-local.cfg", {{ReloadArgs("/tmp/first.cfg"), strFirst, nItems},
+                                                 {ReloadArgs("/tmp/second.cfg"), strSecond, nItems}});
+    if (HasFatalFailure())
+        return;
+    // The last rewrite ran to its end, so the backup is whole too, whichever content it keeps.
+    std::string strBackup = Read("/config/mac-local.cfg.bak");
+    EXPECT_EQ(testutil::CountOf(strBackup, strFirst) + testutil::CountOf(strBackup, strSecond), nItems);
+    // A service started on the file holds every item of it.
+    bool bFirst = testutil::CountOf(Read("/config/mac-local.cfg"), strFirst) > 0;
+    Service service(m_root.Path());
+    ASSERT_TRUE(service.Started()) << service.Stderr();
+    EXPECT_EQ(testutil::CountOf(ExportedTable(), bFirst ? strFirst : strSecond), nItems);
+    EXPECT_EQ(service.Quit(0), 0);
+}
+
 TEST_F(FaultTest, FloodFromFourProcessesLosesNothing)
 {
     Write("/config/mac-local.cfg", "#!version:1.0.0.1\n");
@@ -88,7 +172,7 @@
     auto Doc = [](int d) { return "/config/many/doc" + std::to_string(d) + ".ini"; };
     for (int d = 0; d < 100; ++d)
         ASSERT_EQ(Msg({"reg-set", Doc(d), "S", "k0", "warm"}).nExit, 0);
-    EXPECT_EQ(Msg({"send", "configServer", "0xd0003", "0", "0", "--text", "/tmp/small.cfg"}).strOut, "1\n");
+    EXPECT_EQ(Msg(ReloadArgs("/tmp/small.cfg", "0")).strOut, "1\n");
     for (int d = 0; d < 100; ++d)
         ASSERT_TRUE(testutil::WaitForText(Real(Doc(d)), "k0 = warm", 20000)) << d;
     ASSERT_TRUE(service.Ping());
@@ -147,6 +231,25 @@
     EXPECT_EQ(testutil::CountOf(listener.Finish(), strUpgrade), nReloads) << "one 0xb0209 per reload";
 }
 
+TEST_F(FaultTest, KillDuringARegistrySaveLeavesAWholeDocument)
+{
+    Write("/config/mac-local.cfg", "#!version:1.0.0.1\n");
+    // Long values rather than many keys: the save takes its time in writing.
+    const std::string strFile = "/config/reg.ini", strFiller(2000, 'f');
+    const size_t nFillers = 200;
+    std::string strDoc = "[S]\nk = old\n";
+    for (size_t i = 0; i < nFillers; ++i)
+        strDoc += "filler" + std::to_string(i) + " = " + strFiller + "\n";
+    Write(strFile, strDoc);
+    auto Set = [&](const std::string& strValue) {
+        return Rewrite{{"reg-set", strFile, "S", "k", strValue, "--now"}, "k = " + strValue + "\n", 1};
+    };
+    KillDuringRewrites(strFile, {Set("one"), Set("two")});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(testutil::CountOf(Read(strFile), " = " + strFiller + "\n"), nFillers) << "the other keys are all kept";
+}
+
 TEST_F(FaultTest, ReadOnlyFoldersFailWritesWithTheirTraces)
 {
     if (!testutil::MountNamespacesAvailable())
@@ -170,7 +273,7 @@
     };
     // The user file's folder read-only: no ".bak", no rewrite, the file as it was; an export
     // target that cannot be written.
-    const std::vector<std::string> vecReload = {"send", "configServer", "0xd0003", "0", "1", "--text", "/tmp/d.cfg"};
+    const std::vector<std::string> vecReload = ReloadArgs("/tmp/d.cfg");
     std::string strErr = Run({"/config", "/ro"}, vecReload);
     strErr += Run({"/ro"}, {"send", "configServer", "0xd0006", "0", "0", "--text", "/ro/x.cfg"});
     EXPECT_NE(strErr.find("Target file [/config/mac-local.cfg.bak] can't open!"), std::string::npos) << strErr;
